The original-size case of the picture menu tests sets state.CurrentPicture by hand and has only one picture on the workspace. It would still pass if the command worked on a different picture from the one the user pressed.

Please test the original size, delete and lock items from a real right press on one of two pictures, and check that the other picture is left alone. Cover an image larger than the frame it is added in, deletion of a locked picture, and both locking and unlocking. The existing checks must stay.

The picture menu works in two steps. A press on a picture's image or painted copy records which picture was meant in state.CurrentPicture and pops the menu up, and then a click on an item acts on that number. The loop over presses covers the first step: it sets CurrentPicture to -1, presses and releases, and compares CurrentPicture with the index of the pressed control. The original-size case covers the second step, but it writes state.CurrentPicture = p itself, so nothing in it ties the two steps together.

That case also adds a single picture. With one slot, a command that resized the newest picture, or slot 0, would give exactly the same numbers as one that resized the pressed picture. Two pictures are needed before the check can tell these apart, and the picture number has to come from the press and not from the test.

The press loop already has the right sequence: clear the recorded popups, forget the current picture, press at (300, 300), release at the same point. I move that sequence into the fixture as openMenu, which takes the control and the button and defaults to the right button. It returns whether exactly one menu popped up, so a command case can stop with ASSERT_TRUE before clicking an item of a menu that never opened.

Resetting CurrentPicture to -1 inside openMenu matters more than it looks. The fixture's lock helper sets CurrentPicture to the picture it locks, so a delete case that locks a picture first would otherwise find the right number there already. After the reset, the press is the only source of the number. The press loop keeps setting PicLock to the opposite of the expected mark before it opens the menu, and its checks on CurrentPicture and on the number of popups stay as they are. The loop ignores the return value, because one of its rows expects no menu.

The alternative is to keep assigning CurrentPicture and only add a second picture. That would catch a command that ignores CurrentPicture, but not a press that leaves the wrong number behind for the command. Calling the private mouse handlers through TestAccess is possible too, but the press loop already sends real input, and the command cases should use the same path.

For original size, the 64 by 48 pixel image must end up at 960 by 720 twips with a frame of 1200 by 960, which is 15 twips per pixel plus 240 for the frame. Today's lines check this and so do the new ones, but now a second picture lies beside it, and its frame must still have the size it was added with. If the command resized the last picture added, the present case would pass, while the new one would fail on both frames.

The second image is 240 by 200 pixels, so its own size is 3600 by 3000 twips and its frame must become 3840 by 3240. A new picture's frame is probably 2775 twips square, which makes this image larger than its frame in both directions. That is worth pinning down because Pictures decodes an image at the size it is shown at, so a picture's natural size has to be kept apart from its decoded pixels. The small image probably does not exercise that difference. I clear countingStore.log after the menu has opened, so the single "temp" entry still belongs to the command alone.

For delete, I lock the picture and press its painted copy, since a locked picture shows its face and not its frame. After the click neither control of that slot may be visible, the other frame must still show, and collectPictures on the workspace must return one record. I leave the existing delete case alone, because its TimerHide check might depend on what a press and a popup do to that timer, and I do not want to change what it sets up.

The lock item is a toggle whose direction comes from the menu's mark: TogglePictureLock locks when mnuPicLock is clear and unlocks when it is set. The case therefore goes round once. It presses the image, clicks the item and expects the face to show in place of the frame; then it presses the face, clicks again and expects the frame back. If the press failed to refresh the mark, the second click would lock again and the last two checks would fail. The second picture must stay unlocked after the first click.

The fixture's teardown also compares every slot's controls with its record, so a command that changed a control without its record would fail there too, and I do not repeat that comparison. I keep all of these pictures directly on the workspace. Pictures inside containers are a separate matter, and whether a right press there changes anything else, such as the stacking order, still has to be checked before a case relies on it.

@@ -17,6 +17,16 @@
         for (const forms::MenuItem *item : main->mnuPicture.children())
             if (item->Visible) shown << (item->Name.isEmpty() ? "-" : item->Name);
         return shown;
+    }
+    // A real press and release on a picture's image or painted copy; whether the menu popped up.
+    // The current picture is forgotten first: a command run next knows it from this press alone.
+    bool openMenu(const forms::Control &pressed, Qt::MouseButton button = Qt::RightButton)
+    {
+        fakes.popupMenus.popups.clear();
+        state.CurrentPicture = -1;
+        controlinput::press(input(pressed), 300, 300, button);
+        controlinput::release(input(pressed), 300, 300, button);
+        return fakes.popupMenus.popups.size() == 1u;
     }
     // Frame p moved into container k at (x, y) by the drop handler.
     void dropInto(int k, int p, double x, double y)
@@ -49,11 +59,8 @@
     };
     for (const auto &c_ : cases) {
         SCOPED_TRACE(c_.what);
-        fakes.popupMenus.popups.clear();
-        state.CurrentPicture = -1;
         ws.options().set(workspace::Option::PicLock, !c_.lockMark);
-        controlinput::press(input(*c_.pressed), 300, 300, c_.button);
-        controlinput::release(input(*c_.pressed), 300, 300, c_.button);
+        openMenu(*c_.pressed, c_.button);
         EXPECT_EQ(state.CurrentPicture, c_.pressed->Index());
         ASSERT_EQ(fakes.popupMenus.popups.size(), c_.opens ? 1u : 0u);
         if (!c_.opens) continue;
@@ -64,17 +71,27 @@
     }
 }
 
-// Original size: the image takes its picture's own size, the frame 240 twips more.
+// Original size: the pressed image takes its picture's own size, smaller or larger than it was
+// added at, the frame 240 twips more. The other picture keeps its size.
 TEST_F(PictureMenu, OriginalSize)
 {
     const int p = addPicture(imageFile("small.bmp", 64, 48), 1000, 1000);
-    state.CurrentPicture = p;
+    const int larger = addPicture(imageFile("large.bmp", 240, 200), 6000, 1000);
+    const QSizeF added = size(frame(larger));
+    ASSERT_TRUE(openMenu(image(p)));
     countingStore.log->clear();
     main->mnuPicOriginalSize.Click();
     EXPECT_EQ(size(image(p)), QSizeF(960, 720));
     EXPECT_EQ(size(frame(p)), QSizeF(1200, 960));
     EXPECT_TRUE(image(p).Stretch());
     EXPECT_EQ(countingStore.log, QStringList({"temp"}));
+    EXPECT_EQ(size(frame(larger)), added);
+
+    ASSERT_TRUE(openMenu(image(larger)));
+    main->mnuPicOriginalSize.Click();
+    EXPECT_EQ(size(image(larger)), QSizeF(3600, 3000));
+    EXPECT_EQ(size(frame(larger)), QSizeF(3840, 3240));
+    EXPECT_EQ(size(frame(p)), QSizeF(1200, 960));
 }
 
 TEST_F(PictureMenu, APictureIsDeletedWithoutAQuestion)
@@ -90,6 +107,19 @@
     EXPECT_TRUE(pics().collectPictures(main->picBack).isEmpty());
     EXPECT_EQ(countingStore.log, QStringList({"temp"}));
     EXPECT_TRUE(main->TimerHide.Enabled());
+}
+
+// Delete on a locked picture's painted copy takes that picture away and keeps the other one.
+TEST_F(PictureMenu, DeleteTakesThePressedLockedPicture)
+{
+    const int kept = addPicture(1000, 1000), p = addPicture(6000, 1000);
+    lock(p);
+    ASSERT_TRUE(openMenu(face(p)));
+    main->mnuPicDelete.Click();
+    EXPECT_FALSE(frame(p).Visible());
+    EXPECT_FALSE(face(p).Visible());
+    EXPECT_TRUE(frame(kept).Visible());
+    EXPECT_EQ(pics().collectPictures(main->picBack).size(), 1);
 }
 
 // Replace makes a new unlocked picture on the workspace at the old frame's numbers and sizes;
@@ -151,6 +181,22 @@
     EXPECT_EQ(order(face(p)), 1);
 }
 
+// The lock item locks the pressed picture, and unlocks it from the menu of its painted copy.
+TEST_F(PictureMenu, LockTogglesThePressedPicture)
+{
+    const int p = addPicture(1000, 1000), other = addPicture(6000, 1000);
+    ASSERT_TRUE(openMenu(image(p)));
+    main->mnuPicLock.Click();
+    EXPECT_FALSE(frame(p).Visible());
+    EXPECT_TRUE(face(p).Visible());
+    EXPECT_TRUE(frame(other).Visible());
+    EXPECT_FALSE(face(other).Visible());
+    ASSERT_TRUE(openMenu(face(p)));
+    main->mnuPicLock.Click();
+    EXPECT_TRUE(frame(p).Visible());
+    EXPECT_FALSE(face(p).Visible());
+}
+
 // A double click opens the image file with the desktop's program, after the workspace has
 // docked away; so does a double click on a locked picture.
 TEST_F(PictureMenu, ADoubleClickOpensTheImage)
